When a class's stored DefaultIcon value ends in a picture number, as in "$HOME/a.ico",2, progIdIcon ignores the number and always shows the file's first picture, so the icon can differ from the one the class asked for. The value is also cut at its first comma, so an icon in a folder with a comma in its name ends up as the unknown picture. The number, counted from 0, should select the picture, and commas in an existing file's path should be kept. A number that is negative or that the file cannot supply should still give the first picture.

The last part of progIdIcon turns a DefaultIcon value into a picture. It expands the environment references, removes every double quote, truncates the text at the first comma and hands the rest to loadPicture. Whatever follows that comma is thrown away. The comment there even uses "$HOME/a.ico",2 as its example and says that it becomes the home folder's a.ico, so the 2 is known to occur and is simply dropped.

Two separate faults come from that truncation. The first is that the number has no effect: loadPicture constructs a QImage from the path, and its own comment says that an icon file holding several pictures gives its first. The second is that the first comma is not always the separator. A comma is legal in a Linux file name, and a folder name may contain one.

Take the value "$HOME/a.ico",2 with HOME set to /home/user, and an a.ico that holds three pictures. Expansion gives "/home/user/a.ico",2 with the quotes still in place. The present lines strip the quotes, cut at the comma and load /home/user/a.ico, so the result is picture 0. With the new lines, the text after the last comma is the number 2, the path is again /home/user/a.ico, and the result is the third picture in the file.

Now take /opt/Media, Tools/icons/mp3.ico, a value without a number. The present lines cut it to /opt/Media, which is not a picture file, so loadPicture finds a null image and returns the unknown picture. With the new lines, the text after the last comma is " Tools/icons/mp3.ico", which is not a number, so nothing is split off. The whole path names a file, and that file is loaded. The program's own icon paths probably begin with its installation folder, so an installation under such a folder would lose its icons in the same way.

The place where this shows is the associations settings page, which passes the result of registeredProgId for each extension straight to progIdIcon. A user looking at that page sees the wrong picture for a class even though the stored value is perfectly good. Nothing about the stored value needs to change; only the way it is read does.

I want the split to happen in one function, splitIconLocation, which returns the path and the picture number together. It looks at the last comma and accepts the tail only when toInt succeeds on it after trimming. It does this before the quotes are removed, because a quote after the comma means that the comma belongs to the quoted path. For "/x/a,2" in quotes, the tail is 2 followed by a quote, which is not a number, so a file really called a,2 can be reached by quoting its path.

Some values still have a comma in the path after that step and name no file, such as a.ico,abc or a value whose quotes enclose the number as well. Today they are cut at the first comma and usually give a picture, and I do not want to lose that. So when the remaining path contains a comma and is not an existing file, I cut it at the first comma and set the number back to 0. That gives exactly the path the present lines arrive at, with the first picture, which is also what they show.

The existence check runs only when a comma is left in the path. A plain path such as /home/user/a.ico goes through without touching the file system there, and a missing file is still dealt with by loadPicture, which writes its debug line and returns the unknown picture. I use isFile rather than a bare existence test, because a folder can never supply a picture.

To read a picture by number I use QImageReader, since the QImage constructor has no way to choose one. jumpToImage returns false when the number is beyond the pictures in the file, and also for formats whose handler does not support jumping, such as PNG. In those cases numberedPicture returns a null image, and progIdIcon goes on to loadPicture with the same path. A value like a.png,3 therefore keeps giving the picture it gives today.

Numbers of 0 or less also return a null image from numberedPicture. Zero is the first picture, which loadPicture already gives, so there is no reason to open the file through a second route. In the shell's convention a negative number names a resource identifier in a program file, and that has no meaning for the pictures in an icon file. Falling back to the first picture there matches the present result.

Another approach would be to give loadPicture a second parameter for the number. It is a private member declared in the header, though, and it is also called for the Icon= path of a desktop entry, where a picture number plays no part. I also considered ignoring the number and picking the picture closest to 32 by 32. That would change the result for every icon file whose first picture is not the closest, including those whose value carries no number, and it would still not follow what the value says. Helpers local to this source file keep the change where the value is interpreted.

The numbered picture has to be scaled like every other one: to fit 32 by 32, keeping its aspect ratio, with smooth transformation. That call is already written out three times, for the theme icon, in loadPicture and in unknownPicture. Rather than write it a fourth time, I put it in fittedPicture and let all four results pass through it. The arguments are the same, so the three existing results do not change, and the numbered picture cannot drift away from them later.

Tests should use an icon file with at least three pictures of clearly different solid colours. With ,2 the third colour is expected, with no number or with ,0 the first, and with ,9 or ,-1 the first again. A single-picture PNG with ,2 should still give its own colour. For the comma, a file in a folder named "a, b" should load with and without a trailing number, and a quoted path to a file whose name ends in ,2 should load that file.

One case remains ambiguous by nature: an unquoted path to a file whose name itself ends in a comma and digits. The digits are taken as the picture number, and the path without them is loaded, which is the same path the present lines produce when that comma is the only one. Quoting settles it, as described above. The comments that describe the icon path and the first-picture rule also need to say what the number does, because they would otherwise describe the old reading.

@@ -5,6 +5,8 @@
  * the desktop entries are installed, and the user's default for every MIME type of the extension
  * points at the player, with the earlier default saved in the store to be restored. A class's icon
  * comes from a desktop entry, the icon theme or a stored icon path, else from the unknown picture.
+ * A number after a stored icon path, as in "a.ico,2", picks one of the pictures in that file,
+ * counted from 0.
  */
 #include "system/FileAssociations.h"
 
@@ -15,7 +17,9 @@
 #include "util/SupportedFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <map>
@@ -67,6 +71,60 @@
     return {};
 }
 
+// A DefaultIcon value taken apart: the picture file, and which of its pictures is meant.
+struct IconLocation
+{
+    QString path;
+    int picture = 0;
+};
+
+// Takes a DefaultIcon value apart; its environment references are expanded already.
+IconLocation splitIconLocation(const QString& value)
+{
+    IconLocation location;
+    location.path = value;
+    // Only a number after the last comma is a picture number: "/a, b/c.ico,2" is picture 2 of
+    // "/a, b/c.ico". The quotes are still there, so a comma inside them never starts a number.
+    const qsizetype last = value.lastIndexOf(u',');
+    if (last >= 0) {
+        bool isNumber = false;
+        const int number = value.mid(last + 1).trimmed().toInt(&isNumber);
+        if (isNumber) {
+            location.path.truncate(last);
+            location.picture = number;
+        }
+    }
+    location.path.remove(u'"');
+    // A comma left over belongs to the path when that file exists. Otherwise the text from the
+    // first comma on is dropped, and the first picture is meant.
+    const qsizetype first = location.path.indexOf(u',');
+    if (first >= 0 && !QFileInfo(location.path).isFile()) {
+        location.path.truncate(first);
+        location.picture = 0;
+    }
+    return location;
+}
+
+// The picture with this number in a file; null for the first picture (0), for a negative number
+// and for a number the file cannot supply.
+QImage numberedPicture(const QString& path, int number)
+{
+    if (number <= 0) {
+        return {};
+    }
+    QImageReader reader(path);
+    // False past the last picture, and for formats that hold only one.
+    if (!reader.jumpToImage(number)) {
+        return {};
+    }
+    return reader.read();
+}
+
+QImage fittedPicture(const QImage& image)
+{
+    return image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 FileAssociations::FileAssociations(UserStore& store, DesktopIntegration& desktop,
@@ -401,9 +459,7 @@
         // A relative icon is a theme name; a theme without it gives a null image, and so the
         // unknown picture.
         const QImage themed = QIcon::fromTheme(icon).pixmap(kIconSize, kIconSize).toImage();
-        return themed.isNull() ? unknownPicture()
-                               : themed.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
+        return themed.isNull() ? unknownPicture() : fittedPicture(themed);
     }
     // "-1" marks a class without a DefaultIcon value.
     QString path = m_store.readString(classKey(className) + QStringLiteral("\\DefaultIcon"),
@@ -412,25 +468,27 @@
         return unknownPicture();
     }
     path = expandEnvironment(path);
-    // Example: "$HOME/a.ico",2 becomes the home folder's a.ico: expanded first, then unquoted,
-    // then cut at the first comma.
-    path.remove(u'"');
-    const qsizetype comma = path.indexOf(u',');
-    if (comma >= 0) {
-        path.truncate(comma);
-    }
-    return loadPicture(path);
+    // Example: "$HOME/a.ico",2 is the third picture of the home folder's a.ico: expanded first,
+    // then split into the file and the picture number.
+    const IconLocation location = splitIconLocation(path);
+    const QImage numbered = numberedPicture(location.path, location.picture);
+    if (!numbered.isNull()) {
+        return fittedPicture(numbered);
+    }
+    // The first picture also stands in for a number the file cannot supply.
+    return loadPicture(location.path);
 }
 
 QImage FileAssociations::loadPicture(const QString& path) const
 {
-    // An icon file holding several pictures gives its first.
+    // An icon file holding several pictures gives its first; progIdIcon reads the others by
+    // their number.
     QImage image(path);
     if (image.isNull()) {
         qCDebug(lcSystem).noquote() << "no picture in" << path;
         return unknownPicture();
     }
-    return image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fittedPicture(image);
 }
 
 QImage FileAssociations::unknownPicture() const
@@ -444,5 +502,5 @@
         image.fill(Qt::transparent);
         return image;
     }
-    return image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return fittedPicture(image);
+}
